Several clock tests can pass without checking the behaviour they describe. The late-waking host test only wakes late the first time it runs in a process, so repeated runs in one process test an ordinary punctual host, and nothing notices. The paced test does not check that its sleeps all end at a retrace start, and it would accept a run in which no sleep follows the first picture. The idle test never confirms that idle() stops exactly at a retrace start. Make these tests fail when the behaviour is missing, without relaxing any existing check.

The clearest fault is in PacedHostThatWakesLateCatchesUpWithoutSkipping. Its sleep hook keeps a function-local `static int sleeps` and adds 60'000'000 ns to the wake-up time when `++sleeps == 3`. The test clears lateRetraces before the paced run, but nothing resets that counter. It lives as long as the process, so the condition is true once per process and not once per run.

With `--gtest_repeat=2`, the first round reaches 3 and the third sleep ends 60 ms late. If that round makes nine sleeps, the second round starts counting at 10 and never reaches 3 again. Every sleep then ends on time. The trace still equals the virtual one, there are still at least 8 pictures and their retrace counts still rise by one, so the test passes without any late wake-up.

Resetting the counter removes the cause, but the test would still be silent if the late wake-up failed to happen for some other reason. I therefore want it to prove the lateness as well. I keep the per-run state in one struct, LateWake, which is assigned afresh before the paced run. It holds the sleep count, the retrace counts, how far behind the host the first picture after the late sleep is, and how many pictures arrive before the next sleep.

The expected values follow from the pacing contract in pc/host.h. The clock asks to sleep until a retrace start R, and the host's time on return is how far the emulation then runs. If the sleep ends at R plus 60 ms, the picture for R is handed over at least 60 ms behind the host, so behindNs must be at least kLateNs. The hook sleeps to an absolute CLOCK_MONOTONIC time and HostNs() presumably reads the same clock, so this bound needs no tolerance.

For the number of pictures, a mode 13h frame is 800 by 449 dots at 25.175 MHz, which is about 14.27 ms. The retraces at R and at about 14.3, 28.5, 42.8 and 57.1 ms after it all fall within the 60 ms, so five pictures are due before the clock needs to sleep again. I require four. That still shows a burst without an intervening sleep, and it leaves room for a slow machine that reaches its third sleep nearer the end of the program. In the silent second round described above, behindNs would stay at -1 and caughtUp at 0, so both new checks would fail.

The paced run has a similar gap. PacedHooks computes `at`, the emulated time at which each sleep is to end, and pushes it on the timeline, but it never judges it. PacedLog already has a sleepsOffRetrace field, yet this hook, which sees each sleep, does not count into it. The loop in the test pairs a sleep with the picture that follows it, so it probably says nothing about a sleep made after the last picture or before the first one.

I make that judgement inside the hook, by comparing `at` with vga::nextRetraceStartNs(at), which returns the earliest retrace start at or after its argument. The two are equal exactly when `at` is a retrace start. Asking at the moment of the sleep matters, because the answer then uses the timing of the mode in force, including a text mode before the program sets mode 13h. Doing it after the run would judge an early sleep by the wrong timing. No keys are queued in this run, so the extra wake-ups that follow a key should not occur, and the expected count is zero.

The present bound `sleeps <= pictures + 1` also holds when sleeps is 0, in which case the pairing has nothing to compare. Requiring at least one counted sleep closes that. I do not demand one sleep per picture, because a host that is late by itself legitimately skips some.

In the idle test, the loop counts 20 changes of the retrace bit and then checks the number of pictures and polls. An idle() that overshot a retrace start by 500 ns would still find the bit set and would still count the change. The fixture's present hook already saves the picture's timeNs in lastPresentNs, which is the emulated time of the retrace start. I read nowNs() between idle() and inb(), because the port access itself costs 1000 ns, and compare the two when the bit turns on. An overshoot of 500 ns then fails with both times in the message.

All of this stays within the tests' own hooks and checks. The existing assertions on the trace, the picture count and the retrace order keep their conditions, and the late wake-up is still the third sleep and still 60 ms. One thing I accept is that a host stalled for most of the short paced run may never make a useful third sleep. The test then fails, which is more honest than passing without having tested a late host.

@@ -58,8 +58,15 @@
   uint8_t last = inb(0x3DA) & 0x08;
   while (changes < 20) {
     idle();
+    int64_t stoppedAt = nowNs();  // before the read's own bus cycle
     uint8_t bit = inb(0x3DA) & 0x08;
-    if (bit != last) ++changes;
+    if (bit != last) {
+      ++changes;
+      if (bit != 0) {
+        // The picture names the retrace start: idle() stopped right on it.
+        EXPECT_EQ(stoppedAt, lastPresentNs);
+      }
+    }
     last = bit;
   }
   EXPECT_EQ(presents, 10);
@@ -132,6 +139,8 @@
   hooks.sleep = [](int64_t untilHostNs, void*) {
     ++paced.sleeps;
     int64_t at = untilHostNs - pacedOriginNs();
+    // Asked now, so that the timing is that of the mode the sleep is made in.
+    if (vga::nextRetraceStartNs(at) != at) ++paced.sleepsOffRetrace;
     timespec ts{static_cast<time_t>(untilHostNs / 1'000'000'000), static_cast<long>(untilHostNs % 1'000'000'000)};
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
     paced.timeline.push_back(-at);
@@ -181,12 +190,25 @@
     }
   }
   EXPECT_GE(pictures, 8);
+  EXPECT_GT(sleeps, 0);  // or the loop above compared nothing
   EXPECT_LE(sleeps, pictures + 1);
+  // Of all sleeps, also those with no picture before or after them.
+  EXPECT_EQ(paced.sleepsOffRetrace, 0) << "of " << paced.sleeps << " sleeps";
 }
 
 // A host that wakes late (here once by 60 ms, four frames) catches up at
 // once: every retrace's picture in order, none skipped, and the same trace.
-std::vector<uint64_t> lateRetraces;
+constexpr int kLateSleep = 3;  // which sleep of the run ends late
+constexpr int64_t kLateNs = 60'000'000;
+struct LateWake {
+  int sleeps = 0;
+  std::vector<uint64_t> retraces;  // the retrace count of each picture
+  // The first picture after the late wake-up: how far behind the host it is.
+  int64_t behindNs = -1;
+  int caughtUp = 0;  // pictures between the late wake-up and the next sleep
+};
+LateWake late;
+
 TEST_F(ClockTest, PacedHostThatWakesLateCatchesUpWithoutSkipping) {
   setHostHooks(HostHooks{});
   reset(ClockMode::kVirtual);
@@ -194,12 +216,16 @@
   ASSERT_EQ(runProgram(FrameLockedProgram), 0);
   std::vector<TraceEvent> virtualTrace = events();
 
-  lateRetraces.clear();
+  late = LateWake{};  // the late sleep comes in every run of this test
   HostHooks hooks;
-  hooks.present = [](const Picture& p, void*) { lateRetraces.push_back(p.retraceCount); };
+  hooks.present = [](const Picture& p, void*) {
+    late.retraces.push_back(p.retraceCount);
+    if (late.sleeps != kLateSleep) return;
+    if (late.caughtUp == 0) late.behindNs = HostNs() - (pacedOriginNs() + p.timeNs);
+    ++late.caughtUp;
+  };
   hooks.sleep = [](int64_t untilHostNs, void*) {
-    static int sleeps = 0;
-    if (++sleeps == 3) untilHostNs += 60'000'000;
+    if (++late.sleeps == kLateSleep) untilHostNs += kLateNs;
     timespec ts{static_cast<time_t>(untilHostNs / 1'000'000'000), static_cast<long>(untilHostNs % 1'000'000'000)};
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
   };
@@ -208,8 +234,12 @@
   traceToMemory(true);
   ASSERT_EQ(runProgram(FrameLockedProgram), 0);
   EXPECT_TRUE(events() == virtualTrace);
-  ASSERT_GE(lateRetraces.size(), 8u);
-  for (size_t i = 1; i < lateRetraces.size(); ++i) EXPECT_EQ(lateRetraces[i], lateRetraces[i - 1] + 1);
+  ASSERT_GE(late.retraces.size(), 8u);
+  for (size_t i = 1; i < late.retraces.size(); ++i) EXPECT_EQ(late.retraces[i], late.retraces[i - 1] + 1);
+  // The host did wake late, and the frames it missed came without a sleep
+  // between them.
+  EXPECT_GE(late.behindNs, kLateNs);
+  EXPECT_GE(late.caughtUp, 4);
 }
 
 // A host event ends the sleep early; the emulation runs up to the moment
